The "Konfigurace" tests that confirm the dialog and then start the program again compare only some of the settings. A caption read back under the wrong key, or a length or checkbox lost on the way, can pass unnoticed. After such a restart, these tests should compare the length, the digits-only checkbox and all five captions together.

Also add cases where a changed length and both states of the checkbox survive a restart, with the settings file in code page 1250 and in UTF-8 with its mark, and appear again when the dialog is reopened.

The section "Nastaveni" holds seven values, and THlavni keeps them as MaxDelka, PouzeCisla and five strings from Popiska_kod to Popiska_pole4. A restart test is only as good as the part of those seven it compares. At present each restart test picks its own subset, usually the fields its dialog step has just changed. A fault that hits a neighbouring field therefore goes through, although such faults are typical of code that reads a row of similar keys.

The test that checks the next start through a second THlavni named next shows the gap well. It compares MaxDelka, PouzeCisla, Popiska_kod, Popiska_pole3 and Popiska_pole4, but says nothing about Popiska_pole1 and Popiska_pole2. Suppose the reading code took Popiska_pole1 from the key of Popiska_pole2. Then next.Popiska_pole1 would be "Pole 2" instead of "Pole 1", and all five present checks would still pass.

With the whole list compared, the same fault gives "13", "0", "Číslo účtu", "Pole 2", "Pole 2", "Město", "Pole 4" against an expected list whose fourth entry is "Pole 1". The check fails and prints both lists, so the wrong field can be seen at once. For a correct program the two lists are equal, because the dialog step leaves the first two field captions alone and they keep their default texts.

The test that expects a length of 14 and the caption "Cena" has a wider gap, since it looks at two of the seven values. The checkbox, the code caption and the other three field captions could come back as anything. They should be "1", "Kód", "Pole 2", "Pole 3" and "Pole 4", because nothing in that test changes them. The full list states this next to the two values that are already checked.

The three tests about scripts and encodings have the opposite blind spot: they look at captions and skip the numbers. All three of them also compare the grid titles, which cover the captions well but say nothing of MaxDelka or PouzeCisla. The test that loops over several scripts compares all five captions, yet it would not notice a window that came back with a length of 1 or with the checkbox off. Those tests never touch either value, so "8" and "1" are the right expectations there.

I want one way to ask a window for its settings, so I put a static member settings in the Konfig fixture. It takes a THlavni by const reference and returns a QStringList with seven entries. It takes the window as a parameter because some tests restart into the fixture's window and others into a local next. Reading only the fixture's window would leave the local ones out.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work today, but every test would carry seven lines, and the next restart test would again start with whichever fields its author had in mind. I also considered a helper that makes the checks itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which test step it belongs to. Returning a value keeps EXPECT_EQ, and so the reported line, in the test.

A list of strings also suits the code around it. The tests already compare gridTitles() with a QStringList, so the printed form on failure is familiar. The order follows the keys of a newly written file: the length, the checkbox as 1 or 0, then the captions. Writing the checkbox as a digit matches how the settings file stores it. Comparing by position also catches two captions that have been swapped.

Full lists do not close one gap by themselves. In the tests with Cyrillic or Chinese captions, the length and the checkbox stay at 8 and true, which are also the values THlavni starts with. If the reader skipped MaxDelka in a UTF-8 file with the mark, the window would keep 8 and even the full list would match. A check can only prove that a value was read when that value differs from the default.

The new test, TheLengthAndTheCheckboxComeBackInEitherEncoding, therefore confirms lengths of 21, 13, 34 and 5, none of which is 8. For the third case the caption is "Код" and the checkbox is off, so the expected list starts with "34", "0", "Код". A reader that lost the two settings in a marked file would give "8", "1", "Код", and the comparison after the restart would fail.

The checkbox needs both states in each encoding. Off differs from the default and shows that a 0 is read. Turning it on again, starting from a file that already holds 0, shows that the stored value is really replaced. That is why the cases alternate, and why the loop keeps the same folder and lets each restart feed the next case. The case name in SCOPED_TRACE tells the four apart on failure.

Each case also checks whether the file starts with the UTF-8 mark. Without that check, a writer that changed its choice of encoding would leave the test green while it covered one encoding twice. I compare the live values before the restart as well as the restored ones after it. A mistake in what Ok stores is then told apart from a mistake in writing or reading the file. After that the dialog is opened once more, so the restored values are also seen in its widgets, including the up-down's position.

I choose lengths inside the permitted range on purpose. Clamping is a separate rule of the dialog, and an out-of-range length here would mix two subjects in one failure. The cases also go from code page 1250 to UTF-8 and not back. Whether a file that already carries the mark should lose it once all captions are Czech again is a separate question, and this test should not settle it by accident.

No check becomes weaker. Every field that is compared one by one today appears in the list that takes its place, with the same expected value, and the grid title checks stay beside them. The fixture's comment says that it adds only the column titles, which stops being true, so it has to describe the settings list too. The program itself needs no change, because the expectations follow from the values confirmed in the dialog and from the defaults.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// The fixture adds only the grid's column titles, used to check that confirmed captions retitle
-// the open data file's columns.
+// The fixture adds the grid's column titles, used to check that confirmed captions retitle the
+// open data file's columns, and the settings a window holds, used to check that a restart brings
+// back all of them.
 class Konfig : public DialogTest {
 protected:
     QStringList gridTitles() const { return window->GridModel->ColumnTitles(); }
+
+    // The seven values of the section "Nastaveni" as the window holds them, in the order a new
+    // file lists them: MaxDelka, PouzeCisla as 1 or 0, then the five captions. Comparing the whole
+    // list also catches a value nobody meant to change and two captions that were swapped.
+    static QStringList settings(const THlavni& w)
+    {
+        return {QString::number(w.MaxDelka),
+                QString::number(int(w.PouzeCisla)),
+                w.Popiska_kod,
+                w.Popiska_pole1,
+                w.Popiska_pole2,
+                w.Popiska_pole3,
+                w.Popiska_pole4};
+    }
 };
 
 // The defaults come from the main window's live values. Ok stays disabled until a widget changes,
@@ -210,11 +225,8 @@
     // The program reads it back at its next start.
     window.reset();
     THlavni next(dir.path());
-    EXPECT_EQ(next.MaxDelka, 13);
-    EXPECT_FALSE(next.PouzeCisla);
-    EXPECT_EQ(next.Popiska_kod, u8("Číslo účtu"));
-    EXPECT_EQ(next.Popiska_pole3, u8("Město"));
-    EXPECT_EQ(next.Popiska_pole4, "Pole 4");
+    EXPECT_EQ(settings(next),
+              (QStringList{"13", "0", u8("Číslo účtu"), "Pole 1", "Pole 2", u8("Město"), "Pole 4"}));
 }
 
 TEST_F(Konfig, TheFirstWriteMovesTheSettingsBesideTheProgramIntoTheUsersFolder)
@@ -241,8 +253,8 @@
                                          "Popiska_pole2=Pole 2\r\nPopiska_pole3=Pole 3\r\nPopiska_pole4=Pole 4\r\n"));
     window.reset();
     THlavni next(dir.path());
-    EXPECT_EQ(next.MaxDelka, 14);
-    EXPECT_EQ(next.Popiska_pole1, "Cena");
+    // The confirmed length and the old file's caption, with the defaults for everything else.
+    EXPECT_EQ(settings(next), (QStringList{"14", "1", u8("Kód"), "Cena", "Pole 2", "Pole 3", "Pole 4"}));
 }
 
 TEST_F(Konfig, PythonsConfigparserReadsTheFile)
@@ -321,7 +333,8 @@
     // The next start.
     window = std::make_unique<THlavni>(dir.path());
     window->show();
-    EXPECT_EQ(window->Popiska_kod, u8("VÝŠKA"));
+    EXPECT_EQ(settings(*window),
+              (QStringList{"8", "1", u8("VÝŠKA"), u8("ČŠ"), u8("ÚŤ"), u8("éšť"), "Pole 4"}));
     newFile();
     EXPECT_EQ(gridTitles(), (QStringList{u8("č."), u8("VÝŠKA"), u8("ČŠ"), u8("ÚŤ"), u8("éšť"), "Pole 4"}));
 
@@ -352,8 +365,8 @@
     // The next start.
     window = std::make_unique<THlavni>(dir.path());
     window->show();
-    EXPECT_EQ(window->Popiska_pole1, u8("Код товара"));
-    EXPECT_EQ(window->Popiska_pole2, u8("数量 ✓"));
+    EXPECT_EQ(settings(*window),
+              (QStringList{"8", "1", u8("Kód"), u8("Код товара"), u8("数量 ✓"), "Pole 3", "Pole 4"}));
     newFile();
     EXPECT_EQ(gridTitles(), (QStringList{u8("č."), u8("Kód"), u8("Код товара"), u8("数量 ✓"), "Pole 3", "Pole 4"}));
     // On reopening, the dialog loads the restored captions into its edits.
@@ -405,15 +418,64 @@
 
         window = std::make_unique<THlavni>(dir.path());
         window->show();
-        EXPECT_EQ((QStringList{window->Popiska_kod, window->Popiska_pole1, window->Popiska_pole2,
-                               window->Popiska_pole3, window->Popiska_pole4}),
-                  captions);
+        // The length and the checkbox were not touched and keep their defaults.
+        EXPECT_EQ(settings(*window), (QStringList{"8", "1"} + captions));
         // Each case opens its own data file, named from the case's index, for example data2.xml
         // for the third case.
         newFile(("data" + std::to_string(&c - cases) + ".xml").c_str());
         EXPECT_EQ(gridTitles(), QStringList{u8("č.")} + captions);
         // Closing the data file lets the next case start from a clean grid.
         window->Akce_Zavrit->trigger();
+    }
+}
+
+// The length and the checkbox come back after a restart too, from a file in
+// code page 1250 and from one in UTF-8 with its mark. No length here is the
+// default 8, so a length that was not read from the file shows.
+TEST_F(Konfig, TheLengthAndTheCheckboxComeBackInEitherEncoding)
+{
+    struct Case {
+        const char* name;
+        int maxDelka;
+        bool pouzeCisla;
+        QString kod; // its letters decide the file's encoding
+        bool codePage1250;
+    };
+    // The checkbox goes off and on again in each encoding, so a stored 0 is also replaced by 1.
+    const Case cases[] = {
+        {"code page 1250, checkbox off", 21, false, u8("Číslo"), true},
+        {"code page 1250, checkbox on again", 13, true, u8("Číslo účtu"), true},
+        {"UTF-8, checkbox off", 34, false, u8("Код"), false},
+        {"UTF-8, checkbox on again", 5, true, u8("数量"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onModal([&](QDialog& d) {
+            auto& k = static_cast<TKonfig&>(d);
+            k.Edit_MaxDelka->setText(QString::number(c.maxDelka));
+            k.ChB_PouzeCisla->setChecked(c.pouzeCisla);
+            k.Ed_kod->setText(c.kod);
+            k.Tl_Ok->click();
+            return k.result();
+        });
+        ASSERT_TRUE(ShowKonfig(window.get()));
+        EXPECT_EQ(readAll(ini()).startsWith("\xEF\xBB\xBF"), !c.codePage1250);
+        const QStringList expected{QString::number(c.maxDelka), c.pouzeCisla ? "1" : "0", c.kod,
+                                   "Pole 1", "Pole 2", "Pole 3", "Pole 4"};
+        EXPECT_EQ(settings(*window), expected) << "the live values";
+
+        window = std::make_unique<THlavni>(dir.path());
+        EXPECT_EQ(settings(*window), expected) << "after the restart";
+        // The reopened dialog shows the restored values in its widgets.
+        onModal([&](QDialog& d) {
+            auto& k = static_cast<TKonfig&>(d);
+            EXPECT_EQ(k.Edit_MaxDelka->text(), QString::number(c.maxDelka));
+            EXPECT_EQ(k.MaxDelka->Position(), c.maxDelka);
+            EXPECT_EQ(k.ChB_PouzeCisla->isChecked(), c.pouzeCisla);
+            EXPECT_EQ(k.Ed_kod->text(), c.kod);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(ShowKonfig(window.get()));
     }
 }
 
